In the log text code, the rule for which characters a log line may show is spread over three places. ShownCharacter decodes UTF-8 and also judges what it decoded, C1 controls are tested apart from the other controls, and the double quote and backslash are overruled later, inside the writing loop. The same 0 stands for malformed bytes and for a valid character that must be escaped. Please separate reading a character from deciding whether it is shown, and keep that decision in one place. The output of ClientText and LogLine must stay exactly as it is.

ShownCharacter does two jobs at the moment. It decodes the UTF-8 sequence at text[at], and it decides whether a reader shows the result as text. Both answers go into a single size_t: a positive value is the number of bytes to copy, and 0 means that the bytes must be escaped. A caller that gets 0 cannot tell a broken sequence from a well-formed character such as U+202E that is refused on purpose.

The decision itself is scattered. IsControl takes an unsigned char and covers only bytes below 0x20 and 0x7F, so C1 controls need their own c1 flag near the end of ShownCharacter. IsHiddenFormat is consulted in the same final condition, next to the overlong and surrogate checks, which are about encoding and not about display. The last part of the rule sits in Written, where shown is first computed and then set back to 0 for a backslash or a double quote when quoted is true. Anyone who wants to know what gets escaped has to read all four functions.

I want one function that decodes and one that judges. Decode returns a small Character with a Code and a Length, and Length is 0 exactly when the bytes are not well-formed UTF-8. IsShown takes the code and the quoted flag, and it refuses the two quoted characters, the controls and the hidden format characters. IsControl then takes a code point, so C0, DEL and C1 become one test: below 0x20, or from 0x7F to 0x9F.

A smaller step would be to pass quoted into ShownCharacter and leave the rest alone. That would remove the override in Written, but the function would still mix encoding with display and would gain a third concern. Another option is a table of sequence forms in place of the chain of lead byte ranges. I leave the chain as it is, because it already does only decoding, and rewriting it would add risk without bringing the display rule together.

Take the two bytes C2 85, which encode U+0085. Today ShownCharacter computes code 0x85, the c1 flag is true and the result is 0, so Written emits \xc2 and advances one byte. The remaining 85 is not a valid lead byte, so it gives 0 again and becomes \x85. With the split, Decode returns Code 0x85 and Length 2, IsShown refuses it through IsControl, and the loop emits \xc2. The next call to Decode sees the lone 85, returns Length 0, and \x85 follows. The result is \xc2\x85 both times.

A double quote shows the other path. In ClientText, ShownCharacter returns 1 for it today, and the next line in Written resets shown to 0, so it comes out as \x22. Afterwards Decode returns Code 0x22 with Length 1, and IsShown returns false because quoted is true, which gives \x22 again. LogLine passes quoted as false, so the quote is copied unchanged before and after.

The subtle point is how a refused character of several bytes is escaped. Now that its full length is known, it is tempting to escape all of its bytes in one step, but that would move the cut near the limit. Take ClientText with 196 letters followed by C2 85. The limit is 200 bytes, so \xc2 just fits, \x85 does not, and the text ends with the length note for 198 bytes. Escaping the character as a unit would drop \xc2 as well. I therefore keep escaping one byte at a time and put a comment there, since the remaining bytes then decode as lone ones.

That case also shows that the comment on Written claims slightly too much. It says that a character is written whole or not at all, which holds for characters copied as text but not for the escapes of a refused one. It also says that the function appends to out, although out is a local that it returns. I word both points correctly while the comment changes for the new split. The C1 explanation moves to IsControl, where the test now lives.

ClientText and LogLine keep their signatures, so the services that log user names, labels and amounts, and the server that passes its lines through LogLine, need no change. A test should run the same inputs through both functions: U+0085, DEL, U+202E, a double quote, a backslash, an overlong sequence, a surrogate, a sequence that ends too early and an ordinary accented letter. The text of 196 letters followed by C2 85 is worth pinning down too, because it is the case that a later tidy-up of the escaping loop would most easily alter.

@@ -5,7 +5,16 @@
 
 namespace {
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// A character decoded from UTF-8. Length is its number of bytes, or 0 when the bytes read are not
+// well-formed UTF-8; Code then means nothing.
+struct Character {
+  uint32_t Code = 0;
+  size_t Length = 0;
+};
+
+// The control characters: C0, DEL and C1 (U+0080 to U+009F), which some readers take for a line
+// end or an escape sequence.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // Characters a reader does not show but obeys: they reorder the text around them (the bidi
 // marks, embeddings, overrides and isolates), hide in it (zero-width characters, the byte order
@@ -16,14 +25,19 @@
          code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
-// The length of the well-formed UTF-8 character at text[at] that a reader shows as text, or 0
-// when the bytes there must be escaped: a lone or overlong sequence, a surrogate, beyond
-// U+10FFFF, a C1 control (U+0080 to U+009F, which some readers take for a line end or an escape
-// sequence) or a character that is obeyed rather than shown (IsHiddenFormat).
-size_t ShownCharacter(std::string_view text, size_t at) {
+// Whether the log holds the character as it is; any other is escaped. A quoted text is meant to
+// stand between double quotes, so there the quote and the backslash of the escapes are refused too.
+bool IsShown(uint32_t code, bool quoted) {
+  if (quoted && (code == U'\\' || code == U'"')) return false;
+  return !IsControl(code) && !IsHiddenFormat(code);
+}
+
+// The UTF-8 character at text[at]. Its Length is 0 for a lone, cut or overlong sequence, a
+// surrogate and a code beyond U+10FFFF. Whether a reader shows the character is left to IsShown.
+Character Decode(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return IsControl(lead) ? 0 : 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,23 +50,22 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1 = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || code > 0x10FFFF || c1 || IsHiddenFormat(code)) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
-// Appends text to out, each byte that is not shown as text (and each byte quoted picks) as \xNN,
-// and stops before out would exceed limit bytes; a text cut short is followed by its length.
-// A character is written whole or not at all.
+// Returns text with each malformed byte, and each byte of a character that IsShown refuses, as
+// \xNN. Stops before the result would exceed limit bytes; a text cut short is followed by its
+// length. A character that is shown is written whole or not at all.
 std::string Written(std::string_view text, size_t limit, bool quoted) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -60,17 +73,18 @@
   size_t taken = 0;
   while (taken < text.size()) {
     const auto byte = static_cast<unsigned char>(text[taken]);
-    size_t shown = ShownCharacter(text, taken);
-    if (quoted && (byte == '\\' || byte == '"')) shown = 0;
-    if (out.size() + (shown == 0 ? 4 : shown) > limit) break;
-    if (shown == 0) {
+    const Character next = Decode(text, taken);
+    const bool shown = next.Length > 0 && IsShown(next.Code, quoted);
+    if (out.size() + (shown ? next.Length : 4) > limit) break;
+    if (!shown) {
+      // One byte at a time: the other bytes of a refused character follow as lone ones.
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
       ++taken;
     } else {
-      out.append(text.substr(taken, shown));
-      taken += shown;
+      out.append(text.substr(taken, next.Length));
+      taken += next.Length;
     }
   }
   if (taken < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
